The code that resolves a qualified name such as a table name followed by a field is hard to follow. One declaration decides which name to look up, a conditional initialiser holds the lookup, and the failure case comes last. Make it readable: state the rule for the looked-up name in one place with its cases explained, and separate failure from success. The fields and flags reported must stay the same.

In `qualify`, the two pops are clear, but what follows mixes three questions: which table the path names, which name to search for in it, and what to push. The second answer is spread over `is_field` and `name`. The final fallback to `field.name` silently covers two situations: a text operand, which has a name, and any other value, whose name stays empty. The comment above `is_field` explains only the single-field case. The lookup itself then sits in an `if` initialiser with a conditional expression inside it, and `result` is filled in on one branch and left at its default on the other.

The rule about the name depends only on the members of `KnownValue`: its kind, its span, `all_records`, `table` and `name`. I therefore put it there as a small const member function, `lookup_name`, whose comment covers all the cases, including the empty answer. `qualify` then finds the table, asks it for the field, and handles the missing field first with an early return. I considered only renaming the locals and adding comments, but the nested conditionals would remain. Splitting the table lookup out as well seems unnecessary, because it is one expression used once.

As an example, take a path that is the text `Orders` and a field operand that spans 3 up to but not including 4 of the formula's own table, with `all_records` false and the field name `Price`. Today `is_field` is true, so `Price` is looked up in the named table. If it is found at index 5, the pushed value is the span from 5 to 6 with `all_records` true. With the new lines `lookup_name` returns `Price`, and the same span is pushed. If the operand spans 2 up to 4 instead, `is_field` is false today and the empty `name` is looked up. `lookup_name` returns that same empty text, so the table gets the same question and, if it finds nothing, `unknown_names` is set and an unknown value is pushed.

A few details must not shift. When the path is not a name, or no table has it, `find_field` must not be called, so `found` starts out empty and is assigned only for a non-null `table`. On failure exactly one value still has to go onto the stack, because both operands are already popped; `stack_.emplace_back()` pushes a default `KnownValue`, which is what `result` is today. Quoting plays no part here: neither the present lines nor the new ones look at `literal`. The view that `lookup_name` returns for a field points into the table's own field name, as the present `std::string_view` does, so its lifetime does not change.

The update order pass takes its dependencies from `fields_used_by`, so a slip here would probably show up as fields calculated in the wrong order. A test should pin down a qualified field that is found, with its index and `all_records`, and a field that the named table lacks, which sets `unknown_names` and adds no field. A span of several fields after the qualifier is worth a case too, since it relies on the empty name.

@@ -29,6 +29,13 @@
   // The span runs from `first` up to, but not including, `end`.
   uint16_t end = 0;
   bool all_records = false;
+
+  // The name that a qualifier looks up in the table before it. A text is that name itself. A single
+  // field read for the own record stands for its name. Any other value has none: the answer is empty.
+  std::string_view lookup_name() const {
+    const bool is_own_field = kind == Kind::kFields && first + 1 == end && !all_records;
+    return is_own_field ? std::string_view(table->field(first).name) : name;
+  }
 };
 
 // Goes through the steps with known values. A field counts as used when something reads it, not where its
@@ -117,25 +124,20 @@
     const KnownValue field = pop();
     // The field was pushed last, so it is popped first and the table's name lies below it.
     const KnownValue path = pop();
-    KnownValue result;
-    // A single field read for the own record stands for its name, which is then looked up in the
-    // named table.
-    const bool is_field =
-        field.kind == KnownValue::Kind::kFields && field.first + 1 == field.end && !field.all_records;
     const CWorkSheet* table =
         path.kind == KnownValue::Kind::kName ? find_named_table(program_.table(), path.name) : nullptr;
-    const std::string_view name =
-        is_field ? std::string_view(field.table->field(field.first).name) : field.name;
-    if (const auto found = table != nullptr ? table->find_field(name) : std::nullopt) {
-      const auto index = static_cast<uint16_t>(*found);
-      // The field that was found is read across all records of the named table.
-      result = fields(*table, index, static_cast<uint16_t>(index + 1), true);
-    } else {
+    std::optional<size_t> found;
+    if (table != nullptr) found = table->find_field(field.lookup_name());
+    if (!found) {
       // Neither side counts as a read field, but the formula is flagged as naming something
       // unknown.
       uses_.unknown_names = true;
+      stack_.emplace_back();
+      return;
     }
-    stack_.push_back(result);
+    // The field that was found is read across all records of the named table.
+    const auto index = static_cast<uint16_t>(*found);
+    stack_.push_back(fields(*table, index, static_cast<uint16_t>(index + 1), true));
   }
 
   void use(const KnownValue& value) {
